Passwords with accents or other characters beyond plain letters depend on how the keyboard or system encodes them. An "é" entered as one code point and an "é" entered as "e" plus a combining accent look identical, yet a password set with one is refused with the other. The 12 character limit also counts code units, so it can stop such an entry early or cut a character in half. Equivalent encodings should verify alike, and the limit should count whole characters as the user sees them. Whatever typing opens an existing password today must still open it.

HashPassword takes password.toUtf8() and hashes those bytes, and VerifyPassword does the same with the entry. Nothing between the typed text and libsodium considers that Unicode can encode one visible text in several ways. The hash therefore belongs to one particular sequence of code points, not to the text that the user believes is the password.

The word "café" shows the effect. With the last letter as U+00E9 its UTF-8 form is the five bytes 63 61 66 C3 A9. With "e" followed by U+0301 it is the six bytes 63 61 66 65 CC 81. A password set in the first form and entered in the second makes crypto_pwhash_str_verify compare different input, so VerifyPassword returns false and runWindow answers with password::kWrong. Which form arrives probably depends on the keyboard layout, the input method, or the source of a pasted text, and the user cannot tell the two apart on screen.

limitEntry has a related problem. It compares entry.size() with kPasswordMaxLength and cuts with entry.left(kPasswordMaxLength), and both of these count UTF-16 code units. Seven decomposed "é" are 14 code units, so the user is told that the maximum length is reached and keeps six of them, whereas the composed form of the same text is 7 code units and passes untouched. If I made only the hashing tolerant, these two entries would still differ, because one would lose its last letter before it is compared.

The cut can also land inside a character. Eleven plain letters followed by one emoji outside the basic plane are 13 code units, and the first 12 of them end with half of a surrogate pair. That half has no proper UTF-8 encoding, so the bytes that get hashed no longer represent what was typed.

For hashing I choose the composed normalisation form, which QString::normalized provides. Canonical normalisation only unifies encodings that Unicode defines as the same text. I do not want the compatibility forms, because they also fold characters that look different, such as ligatures and full-width letters, and that would change which passwords count as equal. Plain ASCII text is unchanged by composition, so HashPassword gives libsodium the same bytes as before for such passwords, and the stored text keeps libsodium's own format.

Hashes that already exist are the main constraint. They were made from the text exactly as it was typed, and a hash cannot be converted to another form. VerifyPassword therefore has to try more than the composed form. I let it try the composed form, then the entry as given, then the fully decomposed form, and I leave out duplicates. The entry as given preserves what opens a password today. The decomposed form covers an older hash made from combining accents when the user now types composed letters.

One case stays narrower. An old hash made from a text that mixes composed and decomposed letters still verifies against that same typing, but not necessarily against another encoding of it. Trying every possible mixture would multiply the number of hash computations for a very unlikely input, and setting the password again resolves it, because the new hash is made from the composed form.

Argon2id is deliberately slow, so the number of attempts matters. For plain ASCII text all three forms are identical and one verification runs, as it does now. A wrong entry in composed accented letters costs two, since the composed form and the entry as given coincide. Three are needed only when the entry mixes both forms. That is acceptable for a window that a person types into.

For the limit I use QTextBoundaryFinder with grapheme boundaries and find the position after the first 12 characters. Counting code points after composition would be simpler, but not every base letter with a mark has a composed code point, and the cut position would then refer to the composed string instead of the typed one. Grapheme boundaries work directly on the entry, and canonically equivalent texts give the same count. The answer of limitEntry is then always a prefix of what was typed, and it ends at a character boundary.

Under the new rule the seven decomposed "é" count as 7 characters, so limitEntry returns all 14 code units without a message. The eleven letters with the emoji count as 12 and are also returned whole. A plain entry of 15 letters still shows kMaxLength and keeps the first 12, and an entry of at most 12 code units still goes straight through, because it cannot hold more than 12 characters.

The wider limit creates a compatibility problem of its own. A user who typed seven decomposed "é" when setting the password has a hash of only six, and typing seven opens it today because the entry is cut the same way. With the new limit all seven reach the comparison and fail. So runWindow needs a second comparison, made only after the first one fails, with the first 12 code units of the entry. Because limitEntry returns a prefix of the typed text, this is exactly the string that the present cut produces.

That second comparison must stay narrow. It applies only when the entry is longer than 12 code units and yet fits within 12 characters, so 13 plain letters from an entry function are still compared only as a whole. It does mean that a password of six decomposed "é" continues to accept seven, as it does today when limitEntry has cut the entry, although the message about the length no longer appears. I keep this rule beside the window and out of VerifyPassword, whose contract is to say whether the entry is the password that the hash was made from.

Callers need no change, since every signature stays as it is. MainWindow calls change() and then refreshes the caption from menuCaption(), and several tests store plain ASCII passwords through AccessPassword::store, which this does not affect. The desktop's own password window probably calls limitEntry for each key. If so, it gets the new count as well, but that is worth checking.

Tests should pin both directions: a hash from composed "café" accepts the decomposed entry and the reverse, while "cafe" is refused by both. A hash made directly with libsodium from the decomposed bytes should accept the composed entry, which covers existing data. For limitEntry, seven decomposed "é" and eleven letters with an emoji should come back unchanged with no message, and 13 decomposed "é" should come back as 12 with the message. Finally, a stored hash of six decomposed "é" should still open when seven are typed, and 13 plain letters from an entry function should still fail against a hash of the first 12.

@@ -4,8 +4,12 @@
 #include "platform/Prompter.h"
 #include "store/Store.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,12 +31,33 @@
 const QString kSystem = QStringLiteral("System");
 const QString kPassword = QStringLiteral("Password");
 
+/// The text with every accent joined to its letter where Unicode has a joined form. Keyboards and
+/// systems differ in which form they type; new hashes are always made from this one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The forms in which an entry is compared with a hash, without duplicates: composed, as new hashes
+/// are made; as typed, and fully decomposed, as hashes made from the typed text may need. Plain
+/// ASCII text has a single form.
+QStringList entrySpellings(const QString &entry)
+{
+    QStringList spellings{composed(entry)};
+    for (const QString &other : {entry, entry.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
 {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // Equivalent encodings of the same text give the same bytes here.
+    const QByteArray utf8 = composed(password).toUtf8();
     // crypto_pwhash_STRBYTES includes room for the terminating NUL that the call writes.
     char out[crypto_pwhash_STRBYTES];
     if (::crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -50,9 +75,46 @@
     if (hash.isEmpty())
         return false;
     const QByteArray h = hash.toLatin1();
-    const QByteArray utf8 = entry.toUtf8();
-    return ::crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
-}
+    // Each form costs a full hash computation, so the one that new hashes use comes first.
+    const QStringList spellings = entrySpellings(entry);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&h](const QString &spelling) {
+        const QByteArray utf8 = spelling.toUtf8();
+        return ::crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    });
+}
+
+namespace {
+
+/// Where the first kPasswordMaxLength characters of an entry end, in UTF-16 code units; the entry's
+/// size when it has no more than that. A character is what the user sees as one: a letter with its
+/// combining accents, or an emoji, counts once and is never split.
+qsizetype entryCut(const QString &entry)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry);
+    qsizetype cut = 0;
+    for (int kept = 0; kept < kPasswordMaxLength; ++kept) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+/// Whether an entry of the password window opens the stored hash.
+bool opensStored(const QString &hash, const QString &entry)
+{
+    if (VerifyPassword(hash, entry))
+        return true;
+    // The limit once counted code units, so the stored password may be the first
+    // kPasswordMaxLength units of an entry that now fits whole. An entry that is too long even
+    // when counted in characters gets no second comparison.
+    if (entry.size() <= kPasswordMaxLength || entryCut(entry) != entry.size())
+        return false;
+    return VerifyPassword(hash, entry.left(kPasswordMaxLength));
+}
+
+} // namespace
 
 AccessPassword::AccessPassword(store::Store &store, platform::Prompter &prompter, PasswordEntry entry)
     : m_store(store), m_prompter(prompter), m_entry(std::move(entry))
@@ -72,11 +134,16 @@
 
 QString AccessPassword::limitEntry(const QString &entry)
 {
-    // A 15-character entry shows kMaxLength and keeps its first 12 characters.
+    // A character takes at least one code unit, so an entry this short always fits.
     if (entry.size() <= kPasswordMaxLength)
         return entry;
+    const qsizetype cut = entryCut(entry);
+    if (cut == entry.size())
+        return entry;
+    // A 15-character entry shows kMaxLength and keeps its first 12 characters. The answer is always
+    // the beginning of the entry as typed; opensStored relies on that.
     m_prompter.inform(password::kMaxLength);
-    return entry.left(kPasswordMaxLength);
+    return entry.left(cut);
 }
 
 std::optional<QString> AccessPassword::askEntry(const QString &caption)
@@ -109,7 +176,7 @@
         const auto entry = askEntry(caption);
         if (!entry)
             return PasswordResult::Abort;
-        if (VerifyPassword(hash, *entry))
+        if (opensStored(hash, *entry))
             return PasswordResult::Ok;
         // One wrong entry ends the window; there is no second try.
         m_prompter.error(password::kWrong);
